The tests for messages, arrays, counted holders and the collecting gatherer only run with memory available. The headers promise more than that: a failed array assignment leaves the target unchanged, a copy that throws half way stays consistent, and a passing exception releases what was held. None of this is checked here, so a regression could lose elements or leak blocks unnoticed. Please cover refused allocations for messages, dynamic and owned arrays, `vtr_CUtilRef` and the gatherer. The tests should show that `std::bad_alloc` arrives, existing contents survive, and nothing leaks. Existing checks must stay as they are.

The opening comment of this test file says that the memory hooks are counted and that destruction is observed through an int. Counting and filling fresh memory are all the hooks are used for there, and the comment says nothing about an allocation that is refused. Yet `vtr_TestCountingHooks` can already do that: `FailOnlyAllocation` refuses one chosen request and `FailAllocationAfter` refuses every request from some point on. The need is therefore for tests, and the library itself does not have to change.

The headers make definite promises on this subject. The copy assignment of `vtr_CUtilArray` builds a copy first so that a throw leaves the target unchanged. `CopyFrom` raises `Count` one element at a time so that a throwing element copy leaves a consistent array. The comment on `vtr_CUtilRef` says that a passing exception releases everything held. All three are easy to break with a harmless-looking reordering, and a test that never sees an exception would not notice.

Growth is the simplest case. `Append` on a full array calls `Grow`, and `Reallocate` obtains the new block before it touches the old one. Take an `int` array with count 4 and capacity 4, and append the value 4. Under the present test the request for 8 places succeeds, so only the new capacity is observed. In the new test that request is refused first. `Append` throws `std::bad_alloc`, the count and capacity are both still 4, and `GetItems` returns the same address. The repeated append then succeeds and the capacity becomes 8.

I run this for nine appends, because the array is then full at 0, 1, 2, 4 and 8 elements. That gives exactly five refusals, which I compare with the hook's own `GetFailedCount`. The refusal at 0 matters, since there the old storage is a null pointer. At the end the values 0 to 8 must be in order and the capacity must be 16.

For calls that allocate more than once, choosing one failing request by hand is fragile. I prefer a small helper that refuses the first allocation of an action, then the second, and so on, until a run completes. It returns the number of refusals. A loop over `FailOnlyAllocation` suits this better than `FailAllocationAfter`, because the hook disarms itself after the one refusal and the follow-up checks can allocate normally. The helper also checks that a completed run had no refusal, so an exception swallowed on the way is reported.

The helper needs an element type whose copy can fail. `vtr_CUtilStr` is unsuitable because its copy only raises a shared count and is `noexcept`. An array of `int` arrays works well: copying a row allocates, while moving a row does not. No special throwing class has to be invented, and the rows go through the same hooks as everything else.

With three rows of one element each, copying the outer array takes four allocations: one for the outer storage and one for each row. Refusing the third means that one row is already copied when the second row's copy throws. After each refusal the outstanding array blocks must again be the four that belong to the source. The same sweep over an assignment must leave the target with its single row holding 9, and the completed run must then give it three rows.

Appending a row covers both branches of `Append`. With count 3 and capacity 4 there is room, so only the copy of the row allocates and the sweep counts one refusal. With count 4 the array is full, so copying the row and growing the storage each allocate, and the sweep counts two. The source is `rows[0]`, so this also exercises an element of the array itself.

The self-append test that precedes this subject is about stale reads after growth. I add a sibling with texts. When growth is refused for `Append(items[0])`, both texts must still be there. The rvalue overload is different: it moves the item into a local before calling `Grow`, so the source may be empty afterwards. I therefore check only the count and the other elements in that case, because requiring the source to survive would contradict the present code.

`Reserve`, `RemoveAll` and `Clear` are worth contrasting while every request is refused. `Reserve(2)` on an array with capacity 2 asks for nothing and must succeed, while `Reserve(3)` must throw. After `RemoveAll` the storage is still there, so appending an existing text works without memory. After `Clear` the storage is gone, so the same append must throw and leave the array empty. This pins down the difference that the header comments describe.

For a message, `AddInfo` relies on the array beneath it. With two values the list is full, so the third needs a new block. I refuse that block, check that both old values are in place, and repeat the call. Copying the message is refused as well, and the original must keep its three values. I do not claim that a failed message assignment changes nothing, because the defaulted operator assigns `Code` and `Text` before the list.

An owned raw array and a `vtr_CUtilRef` share one pattern: the new thing is created as the argument of `Reset`, so a refused creation must never reach `Reset`. The old block or object has to remain, with no free counted and no destruction. For the raw array I add a count too large for `SIZE_MAX`, which `New` rejects before any hook is called. For counted objects, a sweep builds an array holding a shared and a fresh reference. It has three allocations, and the fresh object dies once when the third is refused and once in the completed run.

The gatherer is the place where a reference could leak quietly. With the same entry added twice, the entry has a count of 3, and a refused third `AddEntry` must leave it at 3 and the gatherer at two entries. `AddEntry` probably appends a `vtr_CUtilRef` to its array, which gives exactly one refusal at that point. I also release the gatherer while requests are refused, since giving references back must not need memory.

I leave the collecting message handler out of this. `Reallocate` expects elements that move without throwing, whereas a handler entry contains a whole message, and `vtr_CUtilMsg` declares only copying. What the handler should guarantee is a library decision and not something to settle in a test. In the new tests the objects live in an inner block, except for the counters that outlive them, and `IsBalanced` is checked after that block, so a leaked block or a release through the wrong hook also fails the test.

@@ -1,5 +1,6 @@
 // Messages and handlers, the dynamic and owned arrays, intrusive counts and
-// their holder, and notification entries with the collecting gatherer.
+// their holder, and notification entries with the collecting gatherer. Also
+// what messages, arrays, holders and the gatherer keep when memory is refused.
 #include "support/counting_hooks.h"
 #include "util/util_array.h"
 #include "util/util_msg.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +22,32 @@
 // would count. Where hooks are counted, the hook object is made before the objects under test and
 // outlives them, because only allocations made during its life are seen. Destruction is observed
 // through an int in the test that each counted object increments as it dies.
+//
+// Some tests make the hooks refuse an allocation on purpose. They check that std::bad_alloc reaches
+// the caller, that what was held before is still held, and that no block is left over at the end.
 std::string Of(const vtr_CUtilStr& s) { return std::string(s.GetCharsOrEmpty(), std::size_t(s.GetLength())); }
+
+// Runs action with its first allocation refused, then with its second, and so on, until a run gets
+// through because it makes fewer allocations than that. Calls check after each refusal, with memory
+// available again. Returns the number of refusals, which is the number of allocations action makes.
+template <class Action, class Check>
+int FailEachAllocation(vtr_TestCountingHooks& hooks, Action action, Check check) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t failed = hooks.GetFailedCount();
+    hooks.FailOnlyAllocation(n);
+    try {
+      action();
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(failed + 1, hooks.GetFailedCount());
+      check();
+      continue;
+    }
+    hooks.FailOnlyAllocation(0);  // the refusal that was not reached must not hit a later call
+    EXPECT_EQ(failed, hooks.GetFailedCount()) << "a refused allocation was swallowed";
+    return n - 1;
+  }
+}
 
 // ============================================================================
 // Messages
@@ -81,6 +110,33 @@
   }
 }
 
+TEST(UtilMsg, FailedAllocationKeepsTheInfos) {
+  vtr_TestCountingHooks hooks;
+  {
+    const vtr_CUtilStr info("second");
+    vtr_CUtilMsg msg(vtr_CUtilStr("util/test/unit.key"), vtr_CUtilStr("Text [1]."));
+    msg.AddInfo(vtr_CUtilStr("loc"));
+    msg.AddInfo(vtr_CUtilStr("first"));
+    // Two infos fill the list, so the third needs a new block. The text itself exists already and is
+    // only shared, which makes that block the one allocation of the call.
+    hooks.FailOnlyAllocation(1);
+    EXPECT_THROW(msg.AddInfo(info), std::bad_alloc);
+    ASSERT_EQ(2, msg.GetInfoCount());
+    EXPECT_EQ("loc", Of(msg.GetLocation()));
+    EXPECT_EQ("first", Of(msg.GetInfo(1)));
+    msg.AddInfo(info);
+    ASSERT_EQ(3, msg.GetInfoCount());
+    EXPECT_EQ("second", Of(msg.GetInfo(2)));
+
+    // A copy shares code and text and allocates only for its own list.
+    hooks.FailOnlyAllocation(1);
+    EXPECT_THROW(vtr_CUtilMsg copy(msg), std::bad_alloc);
+    EXPECT_EQ(3, msg.GetInfoCount());
+    EXPECT_EQ("util/test/unit.key", Of(msg.GetCode()));
+  }
+  EXPECT_TRUE(hooks.IsBalanced()) << hooks.Describe();
+}
+
 TEST(UtilMsg, ThrownByValueAndCaughtAsBase) {
   vtr_CUtilArray<int> items;
   items.Append(1);
@@ -138,6 +194,35 @@
     EXPECT_EQ(capacities[i], items.GetCapacity()) << "after " << i + 1;
   }
   for (int i = 0; i < items.GetCount(); ++i) EXPECT_EQ(i, items[i]);
+}
+
+TEST(UtilArray, FailedGrowthKeepsElementsAndStorage) {
+  vtr_TestCountingHooks hooks;
+  {
+    vtr_CUtilArray<int> items;
+    int failures = 0;
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const int capacity = items.GetCapacity();
+      if (items.GetCount() == capacity) {
+        const int* const storage = items.GetItems();
+        hooks.FailOnlyAllocation(1);
+        EXPECT_THROW(items.Append(i), std::bad_alloc);
+        ++failures;
+        EXPECT_EQ(i, items.GetCount());
+        EXPECT_EQ(capacity, items.GetCapacity());
+        EXPECT_EQ(storage, items.GetItems());
+      }
+      items.Append(i);  // with memory back, the same append works
+    }
+    // The array is full at 0, 1, 2, 4 and 8 elements.
+    EXPECT_EQ(5, failures);
+    EXPECT_EQ(5, hooks.GetFailedCount());
+    EXPECT_EQ(16, items.GetCapacity());
+    ASSERT_EQ(9, items.GetCount());
+    for (int i = 0; i < items.GetCount(); ++i) EXPECT_EQ(i, items[i]);
+  }
+  EXPECT_TRUE(hooks.IsBalanced()) << hooks.Describe();
 }
 
 TEST(UtilArray, BadIndexThrows) {
@@ -184,6 +269,83 @@
   EXPECT_EQ(0, items.GetCount());  // a moved-from array is empty
 }
 
+TEST(UtilArray, FailedCopyLeavesSourceAndTargetAlone) {
+  vtr_TestCountingHooks hooks;
+  {
+    vtr_CUtilArray<vtr_CUtilStr> items;
+    for (const char* s : {"a", "b", "c"}) items.Append(vtr_CUtilStr(s));
+    vtr_CUtilArray<vtr_CUtilStr> target;
+    target.Append(vtr_CUtilStr("old"));
+    hooks.FailOnlyAllocation(1);
+    EXPECT_THROW(target = items, std::bad_alloc);
+    ASSERT_EQ(1, target.GetCount());
+    EXPECT_EQ("old", Of(target[0]));
+    ASSERT_EQ(3, items.GetCount());
+    EXPECT_EQ("c", Of(items[2]));
+
+    // Copying an empty array and moving a full one need no memory at all.
+    hooks.FailAllocationAfter(0);
+    const vtr_CUtilArray<vtr_CUtilStr> empty;
+    EXPECT_NO_THROW(vtr_CUtilArray<vtr_CUtilStr> emptyCopy(empty));
+    target = std::move(items);
+    hooks.FailAllocationAfter(-1);
+    ASSERT_EQ(3, target.GetCount());
+    EXPECT_EQ("a", Of(target[0]));
+    EXPECT_EQ(0, items.GetCount());
+  }
+  EXPECT_TRUE(hooks.IsBalanced()) << hooks.Describe();
+}
+
+// Copying a text cannot fail, as its storage is shared. A row of ints allocates when it is copied,
+// so here the copy of an element can throw after others were already made.
+TEST(UtilArray, FailedElementCopyReleasesTheOnesAlreadyMade) {
+  typedef vtr_CUtilArray<int> Row;
+  vtr_TestCountingHooks hooks;
+  {
+    vtr_CUtilArray<Row> rows;
+    for (int i = 0; i < 3; ++i) {
+      Row row;
+      row.Append(i);
+      rows.Append(std::move(row));
+    }
+    ASSERT_EQ(4, hooks.GetOutstandingArray());  // the outer storage and one block per row
+
+    // A copy makes the same four blocks. Whichever is refused, only those of the source remain.
+    EXPECT_EQ(4, FailEachAllocation(
+                     hooks, [&] { vtr_CUtilArray<Row> copy(rows); },
+                     [&] { EXPECT_EQ(4, hooks.GetOutstandingArray()); }));
+
+    vtr_CUtilArray<Row> target;
+    Row nine;
+    nine.Append(9);
+    target.Append(std::move(nine));
+    EXPECT_EQ(4, FailEachAllocation(
+                     hooks, [&] { target = rows; },
+                     [&] {
+                       EXPECT_EQ(1, target.GetCount());
+                       EXPECT_EQ(9, target[0][0]);
+                     }));
+    ASSERT_EQ(3, target.GetCount());
+    EXPECT_EQ(2, target[2][0]);
+
+    // Three rows in four places: only the copy of the row allocates. With all four places taken,
+    // the larger storage is a second allocation.
+    for (int count : {3, 4}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(count - 2, FailEachAllocation(
+                               hooks, [&] { rows.Append(rows[0]); },
+                               [&] {
+                                 EXPECT_EQ(count, rows.GetCount());
+                                 EXPECT_EQ(4, rows.GetCapacity());
+                                 EXPECT_EQ(0, rows[0][0]);
+                               }));
+      ASSERT_EQ(count + 1, rows.GetCount());
+      EXPECT_EQ(0, rows[count][0]);
+    }
+  }
+  EXPECT_TRUE(hooks.IsBalanced()) << hooks.Describe();
+}
+
 // The element to append lives in the array; growing moves the storage, so
 // a naive append would read freed memory. Both fill states are covered.
 TEST(UtilArray, AppendsItsOwnElement) {
@@ -209,6 +371,32 @@
   EXPECT_EQ(0, hooks.GetOutstandingArray());
 }
 
+TEST(UtilArray, FailedAppendOfItsOwnElement) {
+  vtr_TestCountingHooks hooks;
+  {
+    vtr_CUtilArray<vtr_CUtilStr> items;
+    items.Append(vtr_CUtilStr("first"));
+    items.Append(vtr_CUtilStr("second"));
+    hooks.FailOnlyAllocation(1);
+    EXPECT_THROW(items.Append(items[0]), std::bad_alloc);
+    ASSERT_EQ(2, items.GetCount());
+    EXPECT_EQ("first", Of(items[0]));
+    EXPECT_EQ("second", Of(items[1]));
+
+    items.Append(items[0]);
+    items.Append(items[1]);
+    ASSERT_EQ(4, items.GetCapacity());  // full again
+    hooks.FailOnlyAllocation(1);
+    EXPECT_THROW(items.Append(std::move(items[3])), std::bad_alloc);
+    // The element given away may be empty now; the count and the other elements must be untouched.
+    ASSERT_EQ(4, items.GetCount());
+    EXPECT_EQ("first", Of(items[0]));
+    EXPECT_EQ("second", Of(items[1]));
+    EXPECT_EQ("first", Of(items[2]));
+  }
+  EXPECT_TRUE(hooks.IsBalanced()) << hooks.Describe();
+}
+
 TEST(UtilArray, ClearReleasesStorage) {
   vtr_TestCountingHooks hooks;
   vtr_CUtilArray<vtr_CUtilStr> items;
@@ -225,6 +413,32 @@
   EXPECT_EQ(0, hooks.GetOutstandingArray());
 }
 
+TEST(UtilArray, FailedReserveAndWhatWorksWithoutMemory) {
+  vtr_TestCountingHooks hooks;
+  {
+    const vtr_CUtilStr text("text");
+    vtr_CUtilArray<vtr_CUtilStr> items;
+    items.Append(text);
+    items.Append(text);
+    hooks.FailAllocationAfter(0);  // from here on every request is refused
+    EXPECT_NO_THROW(items.Reserve(2));  // fits already, so nothing is requested
+    EXPECT_THROW(items.Reserve(3), std::bad_alloc);
+    EXPECT_EQ(2, items.GetCapacity());
+    ASSERT_EQ(2, items.GetCount());
+    EXPECT_EQ("text", Of(items[1]));
+    // RemoveAll keeps the storage, so there is room without a request; Clear gives it back.
+    items.RemoveAll();
+    EXPECT_EQ(2, items.GetCapacity());
+    EXPECT_NO_THROW(items.Append(text));
+    EXPECT_EQ(1, items.GetCount());
+    items.Clear();
+    EXPECT_THROW(items.Append(text), std::bad_alloc);
+    EXPECT_TRUE(items.IsEmpty());
+    hooks.FailAllocationAfter(-1);
+  }
+  EXPECT_TRUE(hooks.IsBalanced()) << hooks.Describe();
+}
+
 TEST(UtilOwnArray, ReleasesThroughTheArrayHook) {
   vtr_TestCountingHooks hooks;
   {
@@ -243,6 +457,27 @@
   EXPECT_EQ(2, hooks.GetFreeCount(vtr_TestCountingHooks::Family::Array));
   EXPECT_EQ(0, hooks.GetOutstandingSingle());
   EXPECT_EQ(0, hooks.GetAllocCount(vtr_TestCountingHooks::Family::Single));
+}
+
+TEST(UtilOwnArray, FailedNewKeepsTheOldBlock) {
+  vtr_TestCountingHooks hooks;
+  {
+    vtr_CUtilOwnArray<int> owned(vtr_CUtilOwnArray<int>::New(16));
+    owned[15] = 7;
+    int* const block = owned.Get();
+    // New throws before Reset is entered, so the old block is not released.
+    hooks.FailOnlyAllocation(1);
+    EXPECT_THROW(owned.Reset(vtr_CUtilOwnArray<int>::New(4)), std::bad_alloc);
+    EXPECT_EQ(1, hooks.GetFailedCount());
+    // The size in bytes of this request does not fit a size_t; it is turned down without the hook.
+    EXPECT_THROW(owned.Reset(vtr_CUtilOwnArray<int>::New(SIZE_MAX / sizeof(int) + 1)), std::bad_alloc);
+    EXPECT_EQ(1, hooks.GetFailedCount());
+    EXPECT_EQ(1, hooks.GetAllocCount(vtr_TestCountingHooks::Family::Array));
+    EXPECT_EQ(0, hooks.GetFreeCount(vtr_TestCountingHooks::Family::Array));
+    EXPECT_EQ(block, owned.Get());
+    EXPECT_EQ(7, owned[15]);
+  }
+  EXPECT_TRUE(hooks.IsBalanced()) << hooks.Describe();
 }
 
 // ============================================================================
@@ -327,6 +562,50 @@
   EXPECT_EQ(3, destroyed);
 }
 
+TEST(UtilRef, FailedNewKeepsTheHeldObject) {
+  vtr_TestCountingHooks hooks;
+  int destroyed = 0;
+  {
+    vtr_CUtilRef<Counted> ref(new Counted(&destroyed));
+    Counted* raw = ref.Get();
+    hooks.FailOnlyAllocation(1);
+    EXPECT_THROW(ref.Reset(new Counted(&destroyed)), std::bad_alloc);
+    hooks.FailOnlyAllocation(1);
+    EXPECT_THROW(ref.Reset(new Counted(*ref)), std::bad_alloc);
+    EXPECT_EQ(raw, ref.Get());
+    EXPECT_EQ(1, raw->GetRefCnt());
+    EXPECT_EQ(0, destroyed);  // neither the held object nor one that was never made
+  }
+  EXPECT_EQ(1, destroyed);
+  EXPECT_TRUE(hooks.IsBalanced()) << hooks.Describe();
+}
+
+TEST(UtilRef, ExceptionReleasesWhatWasHeld) {
+  vtr_TestCountingHooks hooks;
+  int destroyed = 0;
+  {
+    vtr_CUtilRef<Counted> outer(new Counted(&destroyed));
+    // Three allocations: storage for one holder, the new object, storage for two holders.
+    EXPECT_EQ(3, FailEachAllocation(
+                     hooks,
+                     [&] {
+                       vtr_CUtilArray<vtr_CUtilRef<Counted> > held;
+                       held.Append(outer);
+                       held.Append(vtr_CUtilRef<Counted>(new Counted(&destroyed)));
+                     },
+                     [&] {
+                       EXPECT_EQ(1, outer->GetRefCnt());
+                       EXPECT_EQ(1, hooks.GetOutstandingSingle());
+                     }));
+    // The new object existed in two runs, the one with the third request refused and the complete
+    // one, and died in both.
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(1, outer->GetRefCnt());
+  }
+  EXPECT_EQ(3, destroyed);
+  EXPECT_TRUE(hooks.IsBalanced()) << hooks.Describe();
+}
+
 TEST(UtilPtrBase, ObjectsUseTheSingleHooks) {
   vtr_TestCountingHooks hooks;
   int destroyed = 0;
@@ -372,4 +651,30 @@
   EXPECT_EQ(1, entry->GetRefCnt());
 }
 
+TEST(UtilNotif, FailedAddEntryKeepsNoReference) {
+  vtr_TestCountingHooks hooks;
+  {
+    vtr_CUtilRef<vtr_CUtilNotifGatherCollect> gather(new vtr_CUtilNotifGatherCollect);
+    vtr_CUtilRef<vtr_CUtilNotifEntry> entry(new vtr_CUtilNotifEntry);
+    gather->AddEntry(entry.Get());
+    gather->AddEntry(entry.Get());
+    // Two entries fill the gatherer's array, so the third call has to grow it.
+    EXPECT_EQ(1, FailEachAllocation(
+                     hooks, [&] { gather->AddEntry(entry.Get()); },
+                     [&] {
+                       EXPECT_EQ(2, gather->GetCount());
+                       EXPECT_EQ(3, entry->GetRefCnt());
+                     }));
+    ASSERT_EQ(3, gather->GetCount());
+    EXPECT_EQ(entry.Get(), gather->Get(2));
+    EXPECT_EQ(4, entry->GetRefCnt());
+    // Giving the references back needs no memory.
+    hooks.FailAllocationAfter(0);
+    gather.Reset();
+    hooks.FailAllocationAfter(-1);
+    EXPECT_EQ(1, entry->GetRefCnt());
+  }
+  EXPECT_TRUE(hooks.IsBalanced()) << hooks.Describe();
+}
+
 }  // namespace
